After the refinements of the found stars, the star map can disagree with the star table. When three or more stars lie close together, a star that has just been flagged as removed can end up with an asterisk. Centring on the mass centre or correcting to the ring maximum can bring back the asterisk of a removed star, or blank a cell that another star has just moved to. The cells these three operations touch should end up with an asterisk exactly where a star that is not removed stands, and blank otherwise. Positions, fluxes, flags and the returned count must stay as they are.

The three refinements removeCloseStars, massCentre and ringMaxCorrection all write to the star map while they are still walking through the stars. Each step blanks one cell and puts an asterisk in another, judged by that step alone. This is correct for an isolated star or pair, but it goes wrong as soon as a later step touches a cell that an earlier step has settled. The table comes out as intended, and the map does not follow it.

In removeCloseStars the cause is that a removed star keeps taking part in later pairs. Its flux is 0 by then, so when two removed stars meet, the test stars.flux[j] < stars.flux[i] is false. The star at i is removed once more and the star at j counts as kept. The map then gets an asterisk at j, although j already carries kFlagRemoved.

Take three stars with a minDistance of 5: star 0 at (100, 100) with flux 900, star 1 at (103, 100) with flux 500 and star 2 at (100, 103) with flux 300. All three pairs are within the limit, since stars 1 and 2 are about 4.24 apart. The pass for i = 0 removes both fainter stars. In the pass for i = 2, the pair with star 0 blanks star 2, and the pair with star 1 then compares 0 with 0 and draws star 1 as kept. The present code ends with asterisks at (100, 100) and (103, 100), while the flags say that only star 0 is left. With the new code (100, 100) gets the asterisk and the other two cells are blank.

The two moving refinements have a related flaw. They blank the old cell of a star without asking whether another star has arrived there. Suppose ringMaxCorrection runs with R = 2 on stars at (200, 150) and (202, 150), well inside a picture whose brightness falls off smoothly and evenly around (204, 150). The first star moves to (202, 150) and gets its asterisk there. The second moves to (204, 150) and blanks (202, 150) on its way. The table then holds stars at (202, 150) and (204, 150), but the map shows just the second. Neither of these two functions looks at the flags before drawing, so a removed star that is still among the entries gets an asterisk again when it is centred or moved. Whether removed entries are still there at that point depends on the caller, but they probably can be.

I want to separate the decisions from the drawing. Each refinement collects the cells it deals with, and a shared helper, redrawCells, draws them once the table is final. It blanks all of these cells first, then gives an asterisk to each star that stands on one of them and is not removed. The order in which the stars were handled no longer matters for the map, and two stars on the same cell are no problem: if one of them survives, the cell is marked.

The obvious smaller fix is to skip pairs in removeCloseStars once one of the two stars is removed. I decide against it because it would change which stars get removed. A star with flux 0 or a negative flux can today lose against an already removed neighbour, and the comment in the function says that each removal is meant to influence later decisions. The comparison and the writes to flags and flux therefore stay as they are. Skipping pairs would also do nothing for the two functions that move stars.

Redrawing every star of the table would be simpler still, but it would also write to cells that the refinement had no business with. Restricting the redraw to the collected cells leaves the rest of the map alone. The cells are sorted, so finding out whether a star stands on one of them is a binary search and the cost stays small.

In removeCloseStars I record the cell of star i once, when it has any close neighbour, and not once per pair. Every close pair is seen from both sides, so both members are recorded, and a dense field does not make the list grow with the number of pairs. massCentre and ringMaxCorrection record both the old and the new position of each star they handle.

massCentre and ringMaxCorrection do not read stars.flags at present, so a caller could pass columns without flags. The helper treats a missing flags column as no star removed. Without map cells there is nothing to draw, and it returns at once.

A test should run the three-star cluster with a real map and expect one asterisk, with flags and fluxes as today. A second should run ringMaxCorrection on the two stars above and expect asterisks at (202, 150) and (204, 150), with (200, 150) blank. A third should centre a star that carries kFlagRemoved and check that its new cell stays blank, while its position and the returned count are what they are now.

@@ -542,6 +542,23 @@
     return outcome;
 }
 
+namespace {
+// Redraws the map cells a refinement dealt with, once the star table is final: an asterisk where a star that is
+// not removed stands, blank otherwise. Drawn star by star during the refinement, one star could blank the cell
+// another has just moved to, or a removed star could be marked again.
+void redrawCells(const StarColumns& stars, std::vector<std::pair<int, int>>& cells, const StarMap& map) {
+    if (map.cells == nullptr) return;
+    for (const std::pair<int, int>& cell : cells) map.set(cell.first, cell.second, ' ');
+    std::sort(cells.begin(), cells.end());
+    for (int i = 0; i < stars.count; ++i) {
+        // Without a flags column no star counts as removed.
+        if (stars.flags != nullptr && (stars.flags[i] & kFlagRemoved) != 0) continue;
+        const std::pair<int, int> cell(stars.x[i], stars.y[i]);
+        if (std::binary_search(cells.begin(), cells.end(), cell)) map.set(cell.first, cell.second, '*');
+    }
+}
+} // namespace
+
 void removeCloseStars(const StarColumns& stars, float minDistance, const StarMap& map) {
     const int n = stars.count;
     if (n <= 1) return;
@@ -555,6 +572,7 @@
     buckets.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) buckets.emplace_back(key(stars.x[i] / cell, stars.y[i] / cell), i);
     std::sort(buckets.begin(), buckets.end());
+    std::vector<std::pair<int, int>> cells;
     std::vector<int> near;
     for (int i = 0; i < n; ++i) {
         near.clear();
@@ -570,21 +588,21 @@
             }
         }
         std::sort(near.begin(), near.end());
+        // Every close pair is visited from both sides, so this records both of its stars.
+        if (!near.empty()) cells.emplace_back(stars.x[i], stars.y[i]);
         for (int j : near) {
-            const bool jFainter = stars.flux[j] < stars.flux[i];
-            const int removed = jFainter ? j : i;
-            const int kept = jFainter ? i : j;
+            const int removed = stars.flux[j] < stars.flux[i] ? j : i;
             stars.flags[removed] |= kFlagRemoved;
             stars.flux[removed] = 0;
-            map.set(stars.x[removed], stars.y[removed], ' ');
-            map.set(stars.x[kept], stars.y[kept], '*');
-        }
-    }
+        }
+    }
+    redrawCells(stars, cells, map);
 }
 
 int massCentre(const Picture& picture, const StarColumns& stars, const std::int32_t* radius,
                const std::int32_t (*ringSum)[kMaxStars], const std::int32_t* level, const StarMap& map) {
     int centred = 0;
+    std::vector<std::pair<int, int>> cells; // old and new positions of the centred stars
     for (int i = 1; i < stars.count; ++i) {
         const int rad = radius[i];
         const int x = stars.x[i], y = stars.y[i];
@@ -604,12 +622,13 @@
             }
         }
         if (sv <= 0) continue;
-        map.set(x, y, ' ');
         stars.x[i] = static_cast<std::int32_t>(sx / sv + 0.5);
         stars.y[i] = static_cast<std::int32_t>(sy / sv + 0.5);
-        map.set(stars.x[i], stars.y[i], '*');
+        cells.emplace_back(x, y);
+        cells.emplace_back(stars.x[i], stars.y[i]);
         ++centred;
     }
+    redrawCells(stars, cells, map);
     return centred;
 }
 
@@ -618,6 +637,7 @@
         return;
     const int reach = 2 * R - 1; // offset R plus the disc's R - 1
     std::vector<std::int64_t> sums;
+    std::vector<std::pair<int, int>> cells; // old and new positions of the moved stars
     const int n = 2 * R + 1;
     for (int i = 0; i < stars.count; ++i) {
         const int x = stars.x[i], y = stars.y[i];
@@ -637,12 +657,13 @@
             }
         }
         if (bestX != x || bestY != y) {
-            map.set(x, y, ' ');
             stars.x[i] = bestX;
             stars.y[i] = bestY;
-            map.set(bestX, bestY, '*');
-        }
-    }
+            cells.emplace_back(x, y);
+            cells.emplace_back(bestX, bestY);
+        }
+    }
+    redrawCells(stars, cells, map);
 }
 
 } // namespace brelmo
